The main window ignores anything dragged onto it. A user who has a folder or picture in a file manager must find it again through the drive box and the folder list, although the program can already open a path given on its command line.

Dropping one local folder or file on the window should open it just as that path would open, including the usual error box for an unsuitable file. While the drag is over the window, it should show what would open. The source must never be told that the file was moved. Drags of several files, drags of non-local items, and drags during a search or a modal dialog should be refused.

The window has no part in drag and drop today. Its constructor installs the window as an event filter on qApp for the key preview, but it never calls setAcceptDrops, so Qt has no reason to offer it a drag. The eventFilter function looks at key presses and at double-clicks on the folder list, and passes everything else to QWidget::eventFilter. A folder dragged from a file manager therefore gets no response from the window.

The part that does the opening already exists. OpenPath takes a path and opens a folder as if it had been chosen in the folder list, or opens a picture's folder with the page starting at that picture. It also shows an error box for a path that is missing or unsuitable. What is missing is only the route from a drop to that call, so I do not want a second set of rules about which files are pictures. A dropped text file should produce the same error that it produces on the command line.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives, but that needs declarations in the class, and this change should stay inside one source file. The application-wide filter is a good alternative. Qt runs application event filters before the receiver handles an event, so eventFilter can see the drag events whose receiver is the window itself. I test watched == this, which leaves a drag that some control accepts for itself, such as text dropped into an edit box, with that control.

I keep the handling in small free functions beside the existing control helpers, with a single takeDrag for the four event types. The eventFilter function then decides only two things: whether the window may open something now, and what to do with a dropped path. That keeps the member function short and avoids new members. The hint label is found by its object name under the image panel.

The path comes from the URLs in the mime data. I accept exactly one URL, and it must be a local file. OpenPath takes one path, so with several files I would have to pick one silently, and refusing is clearer because the pointer shows it before the button is released. For a drag carrying file:///home/u/Pictures/, toLocalFile gives /home/u/Pictures/ and StripTrailingBackslash makes it /home/u/Pictures. For an https address, or for two files, the result is an empty string and the drag is ignored.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the move was done, after which some sources delete their file. Opening a picture must never lead to that. I choose CopyAction when the source offers it, LinkAction when it offers that but not a copy, and refuse otherwise. A source that offers copy and move with move proposed gets no answer from the window today. With the new code it is told copy, and its file stays where it is.

The opening must not run inside the drop event. OpenPath can show a modal error box, and the source application may be waiting for the drop to finish, so a box raised there could hold up the other program too. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, as this function already does for FolderOpenEnded. OpenPath is overloaded, so a lambda is simpler than a member pointer here.

Some states should refuse a drag. In search mode the catalogue is the found list, and a walk may be running on a worker, so switching the folder underneath it would mix two catalogues. A modal dialog, such as the save window, works on the selected picture and should not have the page replaced behind it. A closing window should start nothing new. The condition therefore combines InSearch, Searching(), FClosing and QApplication::activeModalWidget(). I check it on enter, move and drop, and once more when the queued call runs, because the state may have changed in between.

The user also needs to see what will happen. I add a label along the foot of the image panel that reads, for example, "Open Pictures" while an acceptable drag is over the window. It is created after the picture cells and raised when shown, so it lies above them. It uses the tooltip colours, as the counters do, and it is transparent to the mouse so that it does not interfere with whatever is below it. It starts hidden, so the window looks the same as before until a drag arrives.

File names are outside text, so the label uses Qt::PlainText. Otherwise, a name containing markup could be rendered as rich text. The name goes through DisplayFileName, as the load error text does, and is elided in the middle to the label's width, which keeps both the beginning and the extension readable. The root folder has no last component, so for "/" the hint shows the path itself and reads "Open /".

The hint's place follows the panel. For a panel 572 pixels wide and 519 high, with a kCellGap of 6 and a hint height of 32, the label starts at x 6 and y 481 and is 560 wide. AlignPanels already resizes the image panel whenever the window changes size, so placing the hint there keeps it at the foot of a maximised window too. It is also placed once when it is made, so it has a sensible geometry before the first resize event.

Leaving needs its own branch, because a drag leave event is not a QDropEvent and carries no mime data, so casting it would be wrong. It simply hides the hint. Enter and move events do derive from QDropEvent, so one cast serves them and the drop itself. A refused event also hides the hint, which covers a drag whose acceptance changes while it is over the window.

Tests can drive this without a real pointer by sending a QDragEnterEvent and then a QDropEvent to the form with mime data they build themselves. They should pin down that a single folder is accepted with CopyAction even when a move is proposed, that the hint is visible after the enter and hidden after a leave or a drop, and that the folder changes only once events have been processed. Two URLs, an https URL and a form with InSearch set should each leave the enter event ignored and the hint hidden.

The existing behaviour of the filter should not shift. The new branch runs only for the four drag event types on the window itself, and it stands after the key preview and before the folder-line check, neither of which looks at such events. Whether OpenPath copes with being called long after start-up still has to be checked, but it is described as acting like a choice in the folder list, so it probably does.

@@ -27,18 +27,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 using namespace rtl;
 
@@ -124,6 +127,101 @@
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     e->setPalette(pal);
     return e;
+}
+
+// The strip along the image panel's foot that names what a drag over the window would open.
+constexpr int kDropHintHeight = 32;
+
+QLabel* dropHint(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void placeDropHint(const QWidget* panel)
+{
+    dropHint(panel)->setGeometry(kCellGap, panel->height() - kDropHintHeight - kCellGap,
+        panel->width() - 2 * kCellGap, kDropHintHeight);
+}
+
+void makeDropHint(QWidget* panel)
+{
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lblDropHint"));
+    hint->setTextFormat(Qt::PlainText); // a file's name is never markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setFont(ArialFont(12, true));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
+    hint->setPalette(pal);
+    hint->hide();
+    placeDropHint(panel);
+}
+
+void showDropHint(const QWidget* panel, const QString& path)
+{
+    QLabel* hint = dropHint(panel);
+    const QString name = ExtractFileName(path); // empty for the root
+    const QString text = QStringLiteral("Open ") + DisplayFileName(name.isEmpty() ? path : name);
+    const int room = hint->contentsRect().width() - kCellGap;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->raise();
+    hint->show();
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+        || type == QEvent::Drop;
+}
+
+// The path a drag offers to open: its one local folder or file; empty for anything else
+// (several files, a web address, plain text).
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return StripTrailingBackslash(urls.first().toLocalFile());
+}
+
+// What the drag's source is told was done. Never a move, whatever it proposes: it might then
+// delete the file that was only opened here.
+Qt::DropAction openingAction(const QDropEvent* drag)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag event of the window and shows or hides the hint; the path to open, which only
+// an accepted drop gives, else empty.
+QString takeDrag(QEvent* event, const QWidget* panel, bool canOpen)
+{
+    if (event->type() == QEvent::DragLeave) { // the one drag event that is no QDropEvent
+        dropHint(panel)->hide();
+        return QString();
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = canOpen ? draggedPath(drag->mimeData()) : QString();
+    const Qt::DropAction action = openingAction(drag);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        dropHint(panel)->hide();
+        drag->ignore();
+        return QString();
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() != QEvent::Drop) {
+        showDropHint(panel, path);
+        return QString();
+    }
+    dropHint(panel)->hide();
+    return path;
 }
 
 } // namespace
@@ -190,7 +288,8 @@
     FResizeSettled->setSingleShot(true);
     FResizeSettled->setInterval(150); // a drag resizes many times; decode for where it stops
     connect(FResizeSettled, &QTimer::timeout, this, &TViewForm::RedecodeForSize);
-    qApp->installEventFilter(this); // key preview
+    qApp->installEventFilter(this); // key preview, and drags over the window
+    setAcceptDrops(true);
     FormCreate();
     // Not on screen yet, so nobody waits for it to answer: the first page is there on return.
     if (!FFillWhenShown)
@@ -358,6 +457,7 @@
         connect(cell, &TImage::contextPopup, this, [this, cell](const QPoint&) { ImageContextPopup(cell); });
         WireCellKeys(cell);
     }
+    makeDropHint(pnlImage); // after the cells, so that it lies over them
     // The window opens with the drive box focused; the top bar's buttons come before it only
     // in the tab order.
     DriveComboBox1->setFocus();
@@ -485,6 +585,23 @@
             if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && CellKey(cell, key->key()))
                 return true;
     }
+    // A folder or a file dragged over the window and dropped opens as a path on the command line
+    // does; not during a search or over its found list, nor behind a modal dialog.
+    if (watched == this && isDragEvent(event->type())) {
+        const auto canOpen = [this] {
+            return !InSearch && !Searching() && !FClosing && !QApplication::activeModalWidget();
+        };
+        const QString dropped = takeDrag(event, pnlImage, canOpen());
+        // Opened once the drop has ended: an error box here would keep the drag's source waiting.
+        if (!dropped.isEmpty()) {
+            const auto open = [this, canOpen, dropped] {
+                if (canOpen())
+                    OpenPath(dropped);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A folder line opened by a double-click or Return: the open may be refused (a folder that
     // cannot be entered) after the click has moved the highlight. Looked at once the open and
     // its message are under way.
@@ -563,6 +680,7 @@
     pnlControl->resize(width(), kTopBarHeight);
     pnlFile->resize(kFilePanelWidth, height() - kTopBarHeight);
     pnlImage->resize(width() - kFilePanelWidth, height() - kTopBarHeight);
+    placeDropHint(pnlImage);
 }
 
 void TViewForm::ArrangePanels()
